The import plan test checks a new article only by its name, and the changed article in the updated catalogue by just NEM, stock and Vorlauf. A plan that loses other data could pass. The test should pin both articles completely, along with the rest of the updated catalogue.

For the new article, the test compares only `plan.added[0].name` with "Neu". For the changed one, it looks at `nemTenthsGram`, `stock` and `prefireTenths` of `updated`. An `EffectData` also holds art, caliber, duration, height, safety distance and class, and none of these field checks touches them. The promise that fields without a column in the table are kept is therefore tested on stock and Vorlauf alone.

Suppose the planner cleared `durationTenths` of the Bombe, which is 25 in the catalogue fixture. The three comparisons on `updated` would still see 500, 10 and 32 and pass. With a whole-article comparison, the expected value has a duration of 25 and the actual one has none, so the test fails. The new article behaves the same way: if its NEM were lost, the name would still match today, whereas an expected article with `nemTenthsGram` set to 10 exposes the loss. That expected article leaves the caliber unknown, so it also rejects an empty cell that turns into 0.

I could add one comparison per missing field, but that list would be incomplete again as soon as a field is added. Instead I copy the catalogue's article, set NEM to 500 and compare the whole value, because `EffectData` already has an equality operator. The same two values also pin the before and after halves of `plan.updated[0]`, which `CatalogueChangeText` only checks as text. I keep the three existing field checks, because their literal numbers do not depend on the copied article.

The updated catalogue can also go wrong outside these two articles, for example by losing an untouched one. I build the expected catalogue from the original with `add` and `update`, and require both to return empty text, which is how they report success. If either refused its article, the test would stop there and not compare against a wrong expectation. `withUpdated` is documented as holding the new articles together with the updates, so it should equal that result. Only the test's expectations change, and the importer needs no change for this.

@@ -266,7 +266,10 @@
     const CatalogueImportPlan plan = PlanCatalogueImport(catalogue, table);
     QVERIFY(plan.ok());
     QCOMPARE(plan.added.size(), 1);
-    QCOMPARE(plan.added[0].name, QStringLiteral("Neu"));
+    // The empty Kaliber cell stays unknown in the new article; 1 g of NEM is 10 tenths.
+    EffectData neu = effect(QStringLiteral("Neu"));
+    neu.nemTenthsGram = 10;
+    QCOMPARE(plan.added[0], neu);
     QCOMPARE(plan.unchanged, 1);
     QCOMPARE(plan.updated.size(), 1);
     QCOMPARE(CatalogueChangeText(plan.updated[0].first, plan.updated[0].second),
@@ -283,6 +286,18 @@
     QCOMPARE(updated->nemTenthsGram, std::optional<qint32>(500));
     QCOMPARE(updated->stock, std::optional<qint32>(10));
     QCOMPARE(updated->prefireTenths, std::optional<qint32>(32));
+    // NEM is the article's only difference, in the updated catalogue and in the plan's pair alike.
+    const EffectData before = *catalogue.find(QStringLiteral("Bombe 75 mm rot"));
+    EffectData after = before;
+    after.nemTenthsGram = 500;
+    QCOMPARE(*updated, after);
+    QCOMPARE(plan.updated[0].first, before);
+    QCOMPARE(plan.updated[0].second, after);
+    // Apart from the new article and that change, the updated catalogue is the one before.
+    EffectCatalogue expected = catalogue;
+    QCOMPARE(expected.add(neu), QString());
+    QCOMPARE(expected.update(after.name, after), QString());
+    QCOMPARE(plan.withUpdated, expected);
 }
 
 void TestCatalogueImport::namesDifferingInCaseAreRefused()
